A turn of the event loop runs posted work until the queue is empty, and that includes whatever the handlers post meanwhile. A handler that posts itself again, or a thread that posts faster than the loop runs, therefore holds back the timers, the turn-end hook and the watched descriptors for as long as it lasts. Each turn of `run()` should take only a limited share of the posted work and leave the rest, in order, to the following turns without sleeping in between. Work posted by a posted handler then runs in a later turn. `run_pending()` should still empty the queue.

The present `run_posted` loops while `stopping` is false. It takes the front of `posted` under the lock, runs it outside the lock, and, unless a handler stops the loop, returns only when it finds the queue empty. The queue is looked at afresh on every pass, so anything posted while a handler runs belongs to the same call. Nothing in the loop limits how many handlers it runs or how long it goes on.

That matters because of where the call stands in `run`. The due timers, the `turn_end` hook and the backend's wait, in which the handlers of ready descriptors run, all come after `run_posted` returns. If the queue never becomes empty, none of them gets a chance. Programs use the hook to flush their output once per turn, and other threads use `post` to hand over arriving messages, so a long burst would delay both the output and the timers.

The simplest example is a handler A that posts itself again, next to a timer of 10 ms whose handler calls `stop`. Under the present lines A is popped, runs and puts itself back, and the next pass finds the queue non-empty. `run_posted` never returns, the timer is never looked at, and `run` never ends. With a limited share, the first turn counts one waiting handler, runs A once and moves on. A is now waiting for the second turn, and the first turn that starts its timers after the 10 ms have passed runs the timer and stops the loop.

The second example has no misbehaving handler at all. Suppose 1000 handlers are waiting and each takes 1 ms. At present one turn spends about a second on them before it looks at a timer. With a time limit of 20 ms per turn, roughly 20 of them run, then the timers, the hook and the descriptors get their turn, and the whole backlog is spread over about 50 turns.

These two examples need two different limits. A count taken at the start of the turn deals with work that posts more work, because the newcomers are not in the count. It does nothing for a backlog that is already long when the turn begins, and for that I need the clock. The clock alone would stop the self-posting handler too, but only after it had spun for the whole 20 ms in every turn. I therefore apply both, and whichever is reached first ends the share.

The count also brings posted work into line with a rule that the timers already follow. The comment above them says that a handler that sets a timer of 0 ms sees it run at the next turn, not in this one. The public description of `post` promises the next turn as well, so work posted from a posted handler should behave the same way. The visible difference is that the timers, the hook and the descriptors can now run between a handler and the work it posted, where before the two ran back to back.

I check the time after each handler and not before it. A turn therefore runs at least one posted handler whenever one is waiting and the loop is not stopping, so the backlog shrinks even if every single handler takes longer than 20 ms. The limit cannot interrupt a handler that runs. It only decides whether another one starts, so the delay for the rest of the turn is at most the slice plus the remainder of the last handler.

Another way would be to swap the whole queue into a local container and run that. It would give the count for free and take the lock once, but a stop or the end of the slice in the middle would leave unfinished handlers in the local container. They would have to go back in front of whatever other threads had posted meanwhile. Popping one at a time keeps the unfinished work where it is, in the order posted, and a stop still leaves the rest for later. I move that single step into `run_one_posted`, which reports whether there was anything to run.

Leaving work in the queue has a consequence for the wait, and this is the part that is easy to get wrong. `wait_ms` looks only at `by_due` today, so with no timer it returns -1, meaning no limit. `post` wakes the backend only when the queue was empty. If a turn left ten handlers behind and the backend then waited without limit, nothing would be sure to wake it, and even a new `post` would stay silent because the queue was not empty. The leftover work could sit there indefinitely.

So `wait_ms` has to return 0 while anything is posted, before it considers the timers. The backend must already accept 0, because an overdue timer can produce it today. There is no gap between the check and the wait. If the queue is empty when `wait_ms` looks, the next `post` finds it empty too and calls `wake`, which by its contract ends the current wait or else the next one at once. If the queue is not empty, the loop does not sleep at all.

The rule in `post` to wake only for the first item therefore stays correct, but its comment does not. It says that a wake-up is pending whenever work was waiting, and that no longer holds for work left over from an earlier turn. I reword it to name both cases. Calling `wake` on every post would also be safe, but it would cost a wake-up per message for nothing.

`wait_ms` is const, and reading the queue needs the lock, so `posted_lock` becomes mutable. I prefer that to dropping the const, because asking how long to wait changes nothing that a caller can observe. The size is read through one small helper, `posted_count`, which serves both the share and the wait. The count may be out of date as soon as it is returned. That does no harm, since more work only waits for the next turn, and `run_one_posted` still checks for an empty queue itself.

`run_pending` must not take the limited share. It exists for work that other threads handed over while the program stopped, and no later turn is certain to follow it. A count and a slice there could silently drop the tail of a backlog. It gets `drain_posted`, which goes on until the queue is empty or a handler stops it, exactly as the present loop does. A handler that always posts itself again would still keep `run_pending` busy for ever, but that is already so today and follows from what the call is for.

A test should pin down the first example, a self-posting handler beside a short timer that stops the loop, because it can only finish with the new behaviour. A second should let a posted handler post another one and check that the turn-end hook runs between them. A third should post more sleeping handlers than one slice can hold, with no timer set, and check that all of them run in order, which covers the zero wait. A last one should check that `run_pending` alone runs a chain of handlers in which each posts the next. None of these needs an exact number of handlers per turn, which would depend on the speed of the machine.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -31,7 +32,11 @@
     bool stopping = false;  // the loop's thread only
 
     handler turn_end;
-    std::mutex posted_lock;  // posted is filled by any thread
+    // How long a turn goes on starting posted work. What is left then waits
+    // for the next turn, so that a flood of it cannot keep the timers, the
+    // turn's end and the watched descriptors from running.
+    static constexpr std::chrono::milliseconds posted_slice{20};
+    mutable std::mutex posted_lock;  // posted is filled by any thread
     std::deque<handler> posted;
 
     timer_id add_timer(int ms, int period_ms, handler fn) {
@@ -45,17 +50,44 @@
         return id;
     }
 
-    // One at a time, so that a stop in one leaves the rest for later.
+    // How much posted work waits now; other threads may add to it at once.
+    std::size_t posted_count() const {
+        std::lock_guard<std::mutex> hold(posted_lock);
+        return posted.size();
+    }
+
+    // Runs the oldest posted work; false when there is none. One at a time,
+    // so that a stop in one leaves the rest for later, in its order.
+    bool run_one_posted() {
+        handler fn;
+        {
+            std::lock_guard<std::mutex> hold(posted_lock);
+            if (posted.empty()) return false;
+            fn = std::move(posted.front());
+            posted.pop_front();
+        }
+        // Without the lock: the handler may post.
+        fn();
+        return true;
+    }
+
+    // A turn's share of the posted work: what was there when the turn began,
+    // as far as posted_slice reaches. What a handler posts runs at a later
+    // turn, as a timer of 0 ms does. The time is checked after each handler,
+    // so that every turn gets at least one done, however slow it is.
     void run_posted() {
+        const clock_type::time_point until = clock_type::now() + posted_slice;
+        for (std::size_t left = posted_count(); left > 0 && !stopping; --left) {
+            if (!run_one_posted()) return;
+            if (clock_type::now() >= until) return;
+        }
+    }
+
+    // All of the posted work, and what its handlers post meanwhile: for when
+    // no later turn is sure to come.
+    void drain_posted() {
         while (!stopping) {
-            handler fn;
-            {
-                std::lock_guard<std::mutex> hold(posted_lock);
-                if (posted.empty()) return;
-                fn = std::move(posted.front());
-                posted.pop_front();
-            }
-            fn();
+            if (!run_one_posted()) return;
         }
     }
 
@@ -82,9 +114,12 @@
         }
     }
 
-    // Until the next timer, rounded up so that the wait does not end early;
-    // -1 when there is none.
+    // How long the backend may wait: 0 while posted work is there, left over
+    // from this turn or new; else until the next timer, rounded up so that
+    // the wait does not end early; -1 when there is neither.
     int wait_ms() const {
+        // For work left over no wake-up need be pending (see loop::post).
+        if (posted_count() > 0) return 0;
         if (by_due.empty()) return -1;
         const auto left = by_due.begin()->first - clock_type::now();
         if (left <= clock_type::duration::zero()) return 0;
@@ -125,7 +160,9 @@
         first = s_->posted.empty();
         s_->posted.push_back(std::move(fn));
     }
-    // A wake-up is pending already when work was waiting.
+    // When work was waiting already, either its wake-up is still pending or
+    // a turn left it over, and then the loop does not sleep before it has
+    // run (state::wait_ms).
     if (first) s_->waits->wake();
 }
 
@@ -134,11 +171,13 @@
 void loop::run() {
     s_->stopping = false;
     while (!s_->stopping) {
+        // Only a share of it, so that the steps below come round in time.
         s_->run_posted();
         s_->run_due_timers();
         if (s_->stopping) break;
         if (s_->turn_end) s_->turn_end();
-        // The handlers of what is ready run in here.
+        // The handlers of what is ready run in here. While posted work is
+        // left, the timeout is 0: the backend looks, but does not sleep.
         s_->waits->wait(s_->wait_ms(), s_->stopping);
     }
     // The last turn's end.
@@ -149,7 +188,8 @@
 
 void loop::run_pending() {
     s_->stopping = false;
-    s_->run_posted();
+    // Not a turn's share: nobody may come back for the rest.
+    s_->drain_posted();
     s_->run_due_timers();
     if (s_->turn_end) s_->turn_end();
     s_->stopping = true;
